ListValues fails with ERROR_MORE_DATA when another thread or process stores a longer value in the key while the listing is under way. The caller gets an error and a partial, unsorted list, although the key is readable and nothing is wrong with it. The listing should carry on and return the longer value too, so that tools reading a busy key need no retry of their own.

ListValues asks RegQueryInfoKeyA once for the longest value name and the longest data, sizes its two buffers from the answer, and then calls RegEnumValueA index by index. Nothing locks the key between those calls, so a value stored in the meantime can be longer than either buffer. RegEnumValueA then returns ERROR_MORE_DATA, and the loop treats that like any other error: it returns the code and leaves the values read so far unsorted. The interface says that several processes may use the registry at once, so this is an ordinary situation. The reg tool calls ListValues directly, and a caller like that probably just reports the failure.

Take a key whose longest name is "COM Port" and whose longest data is 4 bytes. The buffers get 9 and 4 bytes. If "Description" with 20 bytes of data is stored before the loop reaches it, the present code returns 234. With the new behaviour the key is measured again, the buffers become 12 and 20 bytes, the same index is read again, and the listing continues to its sorted end.

I measure the key again instead of relying on the size that RegEnumValueA leaves in dataSize. That size helps only when the data is too long; for a name that is too long, the call gives no needed length. RegQueryInfoKeyA covers both cases, and the code already uses it, so the query moves into a small helper, FitLongestValue, that serves the first sizing and the later ones. Allocating the largest permitted sizes up front would also be simple, but it would cost over a megabyte for every listing, and other programs can store data beyond this layer's limit. The index must advance only after a value has been stored in the list, so the increment moves from the loop header to the end of the body.

The retry needs a bound. FitLongestValue never shrinks a buffer, and the loop reads the index again only if at least one buffer has grown. If a value grew and was shortened again before the second measurement, the buffers stay as they are and ERROR_MORE_DATA is returned as today, which rules out spinning on an unchanged size. If the second measurement itself fails, for example because the key has been deleted, its error is returned, since it describes the situation better than ERROR_MORE_DATA does. Other errors from RegEnumValueA still end the listing, with the values read so far left unsorted.

A test should have a second thread replace one value with steadily longer data while the first lists the key repeatedly, and expect success each time. The data should only grow, because alternating lengths could hit the case where the second measurement finds no need for more room. A listing of an unchanging key, including one with an empty value, should give the same sorted result as before.

@@ -144,16 +144,12 @@
     HKEY native = Native(key);
     if (native == nullptr) return Done(kErrorInvalidHandle);
     values->clear();
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    LONG status = ::RegQueryInfoKeyA(native, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, &longestName, &longestData, nullptr, nullptr);
+    std::string name;
+    std::string data;
+    LONG status = FitLongestValue(native, &name, &data);
     if (status != ERROR_SUCCESS) return Done(static_cast<uint32_t>(status));
-    // The reported longest name does not count its closing 0, so one more character is needed: for
-    // "COM Port" the query gives 8 and the buffer gets 9.
-    std::string name(longestName + 1, '\0');
-    std::string data(longestData, '\0');
-    for (DWORD index = 0;; ++index) {
+    // The index advances only once its value is in the list, so a value can be read again.
+    for (DWORD index = 0;;) {
       // Both sizes go in as room and come out as used length. Without the reset, a short value
       // would leave too little room for a longer one after it.
       DWORD nameLength = static_cast<DWORD>(name.size());
@@ -162,10 +158,18 @@
       status = ::RegEnumValueA(native, index, name.data(), &nameLength, nullptr, &type,
                                reinterpret_cast<BYTE*>(data.data()), &dataSize);
       if (status == ERROR_NO_MORE_ITEMS) break;
-      // A value that grew after the sizes were queried no longer fits and ends the listing with an
-      // error; the values read so far stay in the list, unsorted.
+      if (status == ERROR_MORE_DATA) {
+        // A longer value was stored after the sizes were queried. The same index is read again,
+        // but only with more room than before, so the loop cannot spin on an unchanged size.
+        const size_t room = name.size() + data.size();
+        const LONG fitted = FitLongestValue(native, &name, &data);
+        if (fitted != ERROR_SUCCESS) return Done(fitted);
+        if (name.size() + data.size() > room) continue;
+      }
+      // Any other error ends the listing; the values read so far stay in the list, unsorted.
       if (status != ERROR_SUCCESS) return Done(static_cast<uint32_t>(status));
       values->push_back(RegistryValue{name.substr(0, nameLength), type, data.substr(0, dataSize)});
+      ++index;
     }
     std::sort(values->begin(), values->end(), [](const RegistryValue& a, const RegistryValue& b) {
       return FoldRegistryName(a.name) < FoldRegistryName(b.name);
@@ -182,6 +186,21 @@
     return code;
   }
   static uint32_t Done(LONG status) { return Done(static_cast<uint32_t>(status)); }
+
+  // Grows the buffers to hold the longest value name and the longest data that `key` has now.
+  // Neither buffer ever shrinks.
+  static LONG FitLongestValue(HKEY key, std::string* name, std::string* data) {
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG status = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &longestName, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The reported longest name does not count its closing 0, so one more character is needed: for
+    // "COM Port" the query gives 8 and the buffer gets 9.
+    if (name->size() <= longestName) name->resize(longestName + 1);
+    if (data->size() < longestData) data->resize(longestData);
+    return ERROR_SUCCESS;
+  }
 
   // Gives null for a handle that is not in the table, which callers report as kErrorInvalidHandle.
   HKEY Native(HKey key) {
